The collection promises to offer no leftovers when the system's tools cannot say what is still installed. The tests here do not hold it to that: they never make a tool fail or leave the unmounted volumes unknown. A regression there could offer files of an application that is still installed. Please cover the plug-in registry failing or listing no extension, Spotlight failing, and the applications on unmounted volumes being unknown. Also check that a failed registry is reported as "cannot tell", while a Library without candidates still counts as an answered question.

The collection's contract is conservative: a file of an application that may still be installed is never offered, and without the system's tools nothing is. In the lines I am looking at, the sources always answer. The `collect` helper takes `offline` as a plain `QSet<QString>`, so a test can say which applications are on unmounted volumes but not that nobody knows. The comment above it already distinguishes the empty set from `std::nullopt`, yet the parameter type leaves no way to pass the second one.

That gap matters because silence and an empty answer look alike. If someone turned a missing listing into an empty set with `value_or`, a test that only ever supplies answers would keep passing, and the user would be offered the window state of an application whose disk is merely unplugged. So the cases to pin down are those where a source says nothing at all: the registry tool exits with an error, the registry prints no extension, Spotlight exits with an error, and the question about unmounted volumes returns `std::nullopt`.

For the volumes, I make the helper's parameter a `std::optional<QSet<QString>>` and pass it on to `placesOf`, which already accepts an optional. The default needs care. With the present type, `= {}` is an empty set, but with an optional the same braces mean `std::nullopt`, and a plain `collect(h)` would silently change from "answered, none" to "not answered". I therefore spell the default as `QSet<QString>{}`. Callers that pass a set still compile, since a set converts to the optional. As the helper now names `std::optional` in its own signature, I include `<optional>` directly.

I considered adding these rows to an existing table of candidates instead. The same brace trap applies there: any row that writes `{}` for its unmounted volumes would turn into an unknown answer once that field became optional. A short test of its own is safer. Each of its rows silences one source and leaves the others answering that they know nothing of `com.foo.bar`. The fixture already clears `TIDORA_FAKE_PLUGINKIT_EXIT` and `TIDORA_FAKE_MDFIND_EXIT` in its destructor, so a row can set one of them without affecting the next.

An empty result alone proves little, because a home that never produced a candidate would give it too. Before relying on the four empty lists, I want a control: the same 4 KiB window state folder for `com.foo.bar`, with the registry and Spotlight answering, must yield exactly one orphan. Setting `TIDORA_FAKE_PLUGINKIT_EXIT` to 1 on that very home must then yield none. The difference between one and zero comes from the failing tool and from nothing else in the setup.

The second half of the contract is the `answered` argument of the three-argument overload, which separates "cannot tell" from "nothing left". In the control it stays true with one orphan, and after the registry fails it must be false with an empty list. The opposite combination belongs in the test that runs no tool: `com.unrelated` and `com.apple.finder` cannot become candidates, so nothing is asked and the list is empty. Today that line uses the two-argument overload and checks the emptiness only. I switch it to the overload with `answered` and expect true, because there was nothing to ask about.

I assert `answered` for the registry and for the home without candidates, but not for the other two silent sources. `appExistsSomewhere` is documented to return true when Spotlight cannot be asked, so a failed query probably looks to the collection like an application that was found, and the flag may well stay true. For the unmounted volumes I expect false, but that would have to be checked in the collection first. For both of them the promise that protects the user is that nothing is offered, and the test states that.

With the present helper, `collect(h, {}, std::nullopt)` does not compile, because `std::nullopt` is no set. With the optional parameter it compiles, `placesOf` hands out a question that returns `std::nullopt`, and the expected list for the `com.foo.bar` home is empty. `collect(h)` still asks with an empty set, as it does now.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tidora;
 using test::TestHome;
@@ -44,7 +45,8 @@
 
 // The empty default for offline means that the question was answered with no applications, unlike
 // std::nullopt, which stands for no answer. Paths in the summaries are relative to the Library.
-QStringList collect(TestHome& h, const QSet<QString>& installed = {}, const QSet<QString>& offline = {})
+QStringList collect(TestHome& h, const QSet<QString>& installed = {},
+                    const std::optional<QSet<QString>>& offline = QSet<QString>{})
 {
     const auto places = test::placesOf(h, offline);
     return test::summaries(OrphanStore::collect(installed, places), places.library);
@@ -309,7 +311,10 @@
     // never a leftover.
     folder(h, QStringLiteral("Caches/com.unrelated"));
     folder(h, QStringLiteral("Saved Application State/com.apple.finder.savedState"));
-    EXPECT_TRUE(OrphanStore::collect({}, places).isEmpty());
+    bool answered = true;
+    EXPECT_TRUE(OrphanStore::collect({}, places, &answered).isEmpty());
+    // Without a candidate there was nothing to ask, so this empty list does mean "nothing left".
+    EXPECT_TRUE(answered);
     // The log comes into being with the first run, so its absence means that neither tool was
     // started.
     EXPECT_FALSE(QFile::exists(log));
@@ -344,6 +349,47 @@
     // id has been folded.
     EXPECT_EQ(runs.readAll(), QByteArray("run\nkMDItemCFBundleIdentifier == 'com.foo.bar'c\n"))
         << "one registry listing, one Spotlight query as one argument";
+}
+
+// A source that gives no answer holds the candidate back: its application may still be installed.
+TEST(OrphanCollect, OffersNothingWhenASourceGivesNoAnswer)
+{
+    const QString state = QStringLiteral("Saved Application State/com.foo.bar.savedState");
+    const QStringList registry{QStringLiteral("+    com.example.widget(1.0)")};
+    // Each row silences one source; the others answer, and know nothing of com.foo.bar.
+    const struct {
+        const char* what;
+        // The variable that makes a fake tool fail; null when both tools work.
+        const char* failing;
+        QStringList extensions;
+        std::optional<QSet<QString>> offline;
+    } cases[] = {
+        {"the plug-in registry fails", "TIDORA_FAKE_PLUGINKIT_EXIT", registry, QSet<QString>{}},
+        {"the plug-in registry lists no extension", nullptr, {}, QSet<QString>{}},
+        {"Spotlight fails", "TIDORA_FAKE_MDFIND_EXIT", registry, QSet<QString>{}},
+        {"the applications on unmounted volumes are unknown", nullptr, registry, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        TestHome h;
+        folder(h, state);
+        test::OrphanTools tools(h, c.extensions);
+        if (c.failing)
+            qputenv(c.failing, "1");
+        EXPECT_TRUE(collect(h, {}, c.offline).isEmpty()) << c.what;
+    }
+
+    // The same home gives an orphan while every source answers, so the lists above are empty
+    // because of the silence. A failed registry is also told apart from "nothing left".
+    TestHome h;
+    folder(h, state);
+    test::OrphanTools tools(h, registry);
+    const auto places = test::placesOf(h);
+    bool answered = true;
+    EXPECT_EQ(OrphanStore::collect({}, places, &answered).size(), 1);
+    EXPECT_TRUE(answered);
+    qputenv("TIDORA_FAKE_PLUGINKIT_EXIT", "1");
+    EXPECT_TRUE(OrphanStore::collect({}, places, &answered).isEmpty());
+    EXPECT_FALSE(answered);
 }
 
 TEST(OrphanCollect, LaunchAgents)
